The deck control sheets show the panels only with the deck stopped or in a loop roll. A deck that simply plays is never pictured, nor is one held by hand with slip mode on, and in both pictures the deck leads the host by the same amount. A fault in those looks can therefore pass unseen. Please add two sheets: `deck-controls-playing.png`, with the deck playing in step with the host and no roll, and `deck-controls-held.png`, with a playing deck in slip mode held by hand and standing behind the host. The two present sheets should keep their names and settings.

`deckControlSheet` takes a single bool, `rolling`, and that one value decides three things at once: whether "Play" is on, which loop length is set, and whether the slice trigger fires once the host has moved. The two entries in `deckControlSheets` pass false and true, so exactly two combinations ever reach a picture. With false, the play parameter is 0, the length is 1 and no roll starts. With true, play is 1, the length is 0.125 and the roll runs.

The most ordinary state of a deck, playing with no roll, falls between those two. The play button in its running look is only ever drawn beside an active roll, so a wrong colour there cannot be told apart from an effect of the roll. Nothing in this setup touches `Turntable::touchIndex` or `Turntable::slipModeIndex` either. The scratch panel has a touch button and the transport panel has a slip button, and these sheets never deliberately switch either of them on.

The bar phase is a smaller gap of the same kind. `deck.barPhase` is 0.3 in both pictures, while the host is put at 4.5 quarter notes, which in 4/4 is 0.125 of the way through the second bar. The deck therefore leads by 0.175 each time. The loop roller's phase monitor draws a line from the centre towards the lead and puts its marker at 0.5 when deck and host are in step. As it stands, that marker is only pictured on one side.

The cheapest step would be a second bool for the hand, and perhaps a third for playing without a roll. I decide against that, because calls such as `deckControlSheet (true, false, true)` say little, and the loop length and bar phase would still have to be derived from the flags inside the function. A plain struct, `DeckState`, with one named constant per picture puts all the differences next to each other, and the function then only applies them. I give every field in each constant instead of relying on defaults, so the four states read as a table. I also avoid designated initialisers, since I do not know that the build uses a language version that has them.

The host's position becomes a constant, `hostQuarters`, with `hostPhase` beside it at 0.125. The in-step state has to use the same figure as the host, and a bare 0.125 in the table could easily be mistaken for the loop length of the roll, which happens to have the same value. The explanation of why 4.5 lies half a beat into the bar moves to that constant, and the comment at the play head keeps only the part about changing a copy of the stored position.

For the existing pictures the values come out as before. `stoppedDeck` gives play 0, length 1, phase 0.3 and no trigger, which is what false gives today. `rollingDeck` gives play 1, length 0.125, phase 0.3 and the trigger set after the host has moved, which is what true gives. The new `deckInStep` gives play 1, length 1 and phase 0.125 against a host at 0.125, so the lead is 0. The new `heldDeck` has phase 0, so the deck is 0.125 of a bar behind and the marker should fall on the other side of the centre.

Touch and slip mode are written only when `held` is set. Writing 0 in the other states would look more symmetrical, but it could override whatever those parameters hold after the processor has started, and so alter the two present pictures. The held state sets both before the panel is built. Unlike the roll, which must begin with a change to 1 after the move, these are simple states for the buttons to show, so an early value should be enough.

The end of the function needs one matching step. The roll is already ended only after the picture is taken, before the panel and the processor go, and the hand should be lifted at the same point, so that the deck is not torn down while it counts as touched. Slip mode can stay as it is, just as the play parameter is left alone today. In `deckControlSheets` the new entries go after the existing ones, which keeps the present names and their order.

A check should pin down that four sheets come back, that the first two still carry their present names, and that the playing and held images differ from the stopped one. Every `Sheet` also carries a minimum contrast of 3.0 by default, so the contrast check will probably measure the two new pictures as well. Whether the lit touch and slip buttons meet that figure still has to be confirmed by running it. If anything elsewhere counts the sheets, that number also has to be checked.

@@ -1,5 +1,6 @@
 // Sheets of the deck's control panels (transport, hot cues, loop roll, scratching, slicer) on a
-// deck playing a generated clip, idle and during a loop roll.
+// deck whose first player plays a generated clip: with the deck stopped, in a loop roll, playing
+// in step with the host, and held by hand in slip mode.
 
 #include "Sheets.h"
 
@@ -42,7 +43,31 @@
     tt_Slicer slicer;
 };
 
-juce::Image deckControlSheet (bool rolling)
+// Where the host stands when the picture is taken, in quarter notes. In 4/4 the second bar runs
+// from 4 to 8, so 4.5 is half a beat into it, which is an eighth of the bar.
+constexpr double hostQuarters = 4.5;
+constexpr float hostPhase = 0.125f;
+
+// What the deck is doing while its picture is taken.
+struct DeckState
+{
+    bool playing;
+    bool rolling;
+    // A hand on the platter, with slip mode on.
+    bool held;
+    // In measures; set whether a roll runs or not.
+    float loopLength;
+    // Where the deck stands in its bar, 0..1: past hostPhase it leads the host, before it it lags.
+    float barPhase;
+};
+
+// Playing, rolling, held, loop length, bar phase.
+constexpr DeckState stoppedDeck { false, false, false, 1.0f, 0.3f };
+constexpr DeckState rollingDeck { true, true, false, 0.125f, 0.3f };
+constexpr DeckState deckInStep { true, false, false, 1.0f, hostPhase };
+constexpr DeckState heldDeck { true, false, true, 1.0f, 0.0f };
+
+juce::Image deckControlSheet (const DeckState& state)
 {
     juce::SharedResourcePointer<MySharedData> shared;
     RondivoProcessor processor;
@@ -54,9 +79,15 @@
     player->cuePoints.fill (-1.0f);
     player->cuePoints.set (0, 0.1f);
     player->cuePoints.set (2, 0.4f);
-    deck.barPhase = 0.3f;
-    deck.param (Turntable::playIndex)->setParamValue (rolling ? 1.0f : 0.0f);
-    deck.param (Turntable::sliceLengthIndex)->setParamValue (rolling ? 0.125f : 1.0f);
+    deck.barPhase = state.barPhase;
+    deck.param (Turntable::playIndex)->setParamValue (state.playing ? 1.0f : 0.0f);
+    deck.param (Turntable::sliceLengthIndex)->setParamValue (state.loopLength);
+    // Left alone otherwise: the other pictures show these two as the processor starts with them.
+    if (state.held)
+    {
+        deck.param (Turntable::slipModeIndex)->setParamValue (1.0f);
+        deck.param (Turntable::touchIndex)->setParamValue (1.0f);
+    }
     // Held at 0 until the panel exists and the host has moved, so that the roll starts from a
     // change to 1.
     deck.param (Turntable::sliceTriggerIndex)->setParamValue (0.0f);
@@ -64,14 +95,16 @@
     DeckControlsPanel panel (deck);
     // The picture is taken once the host has moved into its second bar.
     auto position = shared->playHead.getStoredPosition();
-    // Changes a copy of the stored position, which keeps its other values, and sets it back. In
-    // 4/4 the second bar runs from 4 to 8 quarter notes, so 4.5 is half a beat into it.
-    position.setPpqPosition (4.5);
+    // Changes a copy of the stored position, which keeps its other values, and sets it back.
+    position.setPpqPosition (hostQuarters);
     shared->playHead.setPosition (position);
-    if (rolling)
+    if (state.rolling)
         deck.param (Turntable::sliceTriggerIndex)->setParamValue (1.0f);
     auto image = settledSnapshot (panel, deck);
-    // Ends the roll only after the picture is taken, before the panel and the processor go.
+    // Lifts the hand and ends the roll only after the picture is taken, before the panel and the
+    // processor go.
+    if (state.held)
+        deck.param (Turntable::touchIndex)->setParamValue (0.0f);
     deck.param (Turntable::sliceTriggerIndex)->setParamValue (0.0f);
     return image;
 }
@@ -80,7 +113,9 @@
 std::vector<Sheet> deckControlSheets()
 {
     return {
-        { "deck-controls.png", [] { return deckControlSheet (false); } },
-        { "deck-controls-rolling.png", [] { return deckControlSheet (true); } },
+        { "deck-controls.png", [] { return deckControlSheet (stoppedDeck); } },
+        { "deck-controls-rolling.png", [] { return deckControlSheet (rollingDeck); } },
+        { "deck-controls-playing.png", [] { return deckControlSheet (deckInStep); } },
+        { "deck-controls-held.png", [] { return deckControlSheet (heldDeck); } },
     };
 }
